The reliability tests check that a value too long for its column's buffer stops the run, but no case here covers a value that exactly fills the buffer. A length check that is off by one could refuse or shorten such a value unnoticed. Please cover this boundary for a simple copy and for a replication, and expect a successful run that leaves the value whole in the target.

The opening comment promises values that do not fit their buffers, and the parameter list of LongValueOnEitherSideTest matches it: SourceInSimpleCopy, SourceInReplication and TargetInReplication all place a too long value somewhere. They pin down the refusal, but not where the refusal has to begin. If the engine treated a length equal to the buffer size as too long, those three cases would still be satisfied, because a value far beyond the limit is refused either way.

The missing input is a text of exactly the buffer size. A VARCHAR(2) column is bound at 8 bytes, four per character, so "abcdefgh" fills it with nothing to spare. SQLite stores that text despite the declared length, which lets me reach the limit with plain ASCII and keeps character set conversion out of the test. Today no value of 8 bytes appears among these cases. With the new ones, the source row with K 2 holds "abcdefgh", and the target must end as "1|ok", "2|abcdefgh", "3|ok". A result of "2|abcdefg" or a failed run breaks the test.

I considered adding a fourth LongValueCase, but that test is about a run that stops with an error, so an accepted value would need the opposite expectation for nearly every check. A separate fixture, FullBufferTest, is easier to read. Its parameter is a plain bool, because the only choice is between a replication and a simple copy, and the name generator turns it into Replication or SimpleCopy.

The two kinds of run need different starting targets. For the simple copy the target table stays empty, so the expected rows do not depend on how such a copy treats rows that already exist. For the replication I put "abcdefgh" into the target row with K 1, while the source has "ok" there. The run then has to read a full buffer from the target as well as from the source, replace the old value in row 1 and insert rows 2 and 3. Both kinds therefore end with the same three rows, and one expected text serves them both.

I compare the target with a literal text rather than with an image of the source table, so the expected bytes stand in the test itself. The run must also return true, with the transcript as the failure message, and leave no temporary file behind. The one assumption I make about the engine is that its 8 bytes count the data without the terminating zero. That is probably so, since four bytes per character only make sense if two characters of four bytes each fit. The opening comment has to mention values that just fit as well, otherwise it describes only half of the buffer cases.

@@ -1,5 +1,6 @@
 // A copy run under failure: the target server killed in the middle of each
-// phase of a replication, and values that do not fit their buffers.
+// phase of a replication, and values that just fit or do not fit their
+// buffers.
 
 #include <gtest/gtest.h>
 
@@ -211,5 +212,40 @@
                                            LongValueCase{"TargetInReplication", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A value that exactly fills its buffer is not too long: it is copied whole.
+// The parameter: a replication (true) or a simple copy (false).
+class FullBufferTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FullBufferTest, CopiesTheValueWhole) {
+  OdbcTestFolder folder({"SRC", "DST"});
+  const TestDatabase source = folder.sqlite("SRC"), target = folder.sqlite("DST");
+  // The 8 bytes at which VARCHAR(2) is bound.
+  const std::string fullText = "abcdefgh";
+  ASSERT_EQ(execSql(source, {"CREATE TABLE A (K INTEGER, NAME VARCHAR(2))",
+                             "INSERT INTO A VALUES (1, 'ok')",
+                             "INSERT INTO A VALUES (2, '" + fullText + "')",
+                             "INSERT INTO A VALUES (3, 'ok')"}),
+            "");
+  ASSERT_EQ(execSql(target, {"CREATE TABLE B (K INTEGER, NAME VARCHAR(2))"}), "");
+  if (GetParam()) {
+    // So that the replication reads a full buffer from the target as well.
+    ASSERT_EQ(execSql(target, {"INSERT INTO B VALUES (1, '" + fullText + "')"}), "");
+  }
+
+  EngineRun engine(folder);
+  std::string script = "COPYDEFINITION: FULL\n  FROM " + source.dsn + " TABLE=A";
+  if (!GetParam()) script += " REPLICATE=NO";
+  script += "\n  TO " + target.dsn + " TABLE=B UPDATE=KEYS\n  COPY K KEY=YES\n  COPY NAME\n";
+  ASSERT_TRUE(engine.load(script)) << engine.transcript();
+  EXPECT_TRUE(engine.runAll()) << engine.transcript();
+  EXPECT_EQ(tableImage(target, "SELECT K, NAME FROM B ORDER BY K"),
+            "1|ok\n2|" + fullText + "\n3|ok");
+  EXPECT_FALSE(engine.temporaryFileExists());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, FullBufferTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Replication" : "SimpleCopy");
+});
+
 }  // namespace
 }  // namespace kestrel::test
